The setup download benchmark compares the updater's download, which runs inside the benchmark process, with the curl command line, whose time also includes starting a process and waiting for its exit. The ratio therefore flatters the updater, most of all for small sizes. Please also measure a plain libcurl transfer inside the benchmark process in each round, and print its median and the updater's ratio to it. Keep the present rows and ratio as they are. A failed libcurl transfer should end the run with an error, and the portal should live long enough for the extra transfers.

The benchmark times two fetchers in each round. The first is DownloadSetupOnce, called directly in this process. The second is curl, started through os::RunProcessAndWait, and its clock starts before the process exists and stops after its exit has been seen. The comment above that call already admits the difference, but the printed ratio does not account for it.

The cost of the process start is roughly fixed, whereas the transfer time grows with the file. The distortion therefore depends on the size given on the command line. A reader who sees a ratio above 1 cannot tell whether the updater transfers quickly or whether the command line merely paid for its start. A ratio near 1 could even hide a real cost in the updater's own code.

Some assumed times make this concrete. For 200 MiB, megabytes is 209.7152. If the transfer takes 0.200 s and the process start and exit take 0.020 s, the command line is credited with about 953.3 MB/s. An updater that needs exactly 0.200 s gets about 1048.6 MB/s, so the ratio reads 1.10 although the two transfers are equally fast.

With an argument of 1 the effect dominates. Here megabytes is 1.048576, and I assume a transfer of 0.001 s with 0.010 s for the process. The command line then gets about 95.3 MB/s against 1048.6 MB/s for the updater, and the ratio reads 11.00. A libcurl transfer in this process that takes the same 0.001 s also gets 1048.6 MB/s, so the new second ratio reads 1.00, which is the honest answer to what the updater adds.

I considered timing a trivial curl invocation and subtracting it from the measured time. That gives an estimate with noise of its own, and the result could become meaningless for small files. Replacing the command line altogether would lose a familiar reference and the continuity of the existing figures. A third fetcher keeps both existing rows and measures the missing quantity directly.

The portal helper already drives libcurl with curl_easy_init, curl_easy_setopt, curl_easy_perform and curl_easy_cleanup, so the benchmark has that library at hand. I restrict myself to those four functions and include the curl header directly, because this file now uses it itself. The handle is created and released for each call, so every round opens a fresh connection, just as a newly started curl does.

The settings of that transfer matter for a fair baseline. libcurl's default receive buffer is 16 KiB, which could make the baseline slow for a reason unrelated to the question, so I request 100 KiB. I leave the write function unset, so libcurl hands the body to fwrite on the FILE given as its write data. Closing that file belongs to the timed call, because otherwise the last buffered bytes would be written off the clock.

An error reply must not turn into an impressive rate. CURLOPT_FAILONERROR makes an HTTP status of 400 or above fail the transfer, and the result of fclose is checked because a full disk may only show up there. If the file cannot be opened or the handle cannot be created, the function also reports failure. The caller then prints a message and returns 1, in the same way as the other two fetchers. The portal runs on this machine, so I also set CURLOPT_NOPROXY to "*", as the control requests do, and a proxy named in the environment cannot end up in the measurement.

The third transfer runs after curl's output has been removed and writes to the same target path. It therefore creates its file from nothing, as curl does, and at most one of the two outputs exists at a time. Its file is removed after the rate has been recorded, outside the timed span. The order within a round stays fixed, with the two existing fetchers in their present places and the new one last.

A round now has three transfers instead of two, so a run lasts longer. The portal is started with the default lifetime_seconds of 120, and I expect the portal script to end itself when that time is over. Raising the value to 180 keeps the same allowance per transfer, since both the number of transfers and the lifetime grow by half. The portal still stops earlier in a normal run, because the destructor closes its standard input.

The expression that turns a start time into seconds already stands twice in the loop, and a third copy would be an invitation for one of them to drift. I move it into a small helper that takes the steady_clock start point and returns a double. The clock and the arithmetic are the same, so the two existing measurements do not change in meaning. The comments about the fetchers also need updating, since they describe only two.

The output keeps the table header, the two existing rows and the line with the ratio of ours to curl, with their texts unchanged. The new row follows directly after the curl row so that the table stays in one piece, and the second ratio comes last. A check of this work should confirm that a small size such as 1 prints three rows and two ratios, and that a failing libcurl transfer returns 1 without printing a table. It should not pin down any rate, because rates depend on the machine.

@@ -1,7 +1,11 @@
 // Setup download throughput: a 200 MB setup from the local portal's download server,
-// fetched by the updater's download and by the curl command line in the same run,
-// alternating, five rounds each; medians in MB/s.
+// fetched by the updater's download, by the curl command line and by a plain libcurl
+// transfer in this process, taking turns in the same run, five rounds each; medians in MB/s.
+// The command line's time holds the start of its process as well. The libcurl transfer has
+// no such start, so it is the one that shows what the updater adds to a bare transfer.
 //   build/bin/setup_download_bench [MiB]
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,38 @@
     return values[values.size() / 2];
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The receive buffer of the plain transfer. libcurl's default of 16 KiB would make the baseline
+// slow for a reason that has nothing to do with the comparison.
+constexpr long kReceiveBufferSize = 100 * 1024;
+
+// Fetches url into target with one libcurl transfer on a new connection. The file is closed
+// before this returns, so a timed call includes writing its last bytes. False when the file
+// could not be written or the transfer failed.
+bool FetchWithLibcurl(const std::string& url, const fs::path& target) {
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr) return false;
+    CURLcode code = CURLE_FAILED_INIT;
+    CURL* handle = curl_easy_init();
+    if (handle != nullptr) {
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        // The portal is on this machine, whatever proxy the environment names.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        // An error page must not count as the fetched file.
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+        // With no write function set, libcurl hands the body to fwrite on this file.
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+        code = curl_easy_perform(handle);
+        curl_easy_cleanup(handle);
+    }
+    const bool closed = std::fclose(file) == 0;
+    return code == CURLE_OK && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +78,9 @@
 
     portal_peer::Portal portal({.registry = (root / "registry").string(),
                                 .state_dir = (root / "portal").string(),
-                                .extra = {}});
+                                .extra = {},
+                                // Above the default of 120: a round has three transfers.
+                                .lifetime_seconds = 180});
     if (!portal.ready()) {
         std::fprintf(stderr, "the portal did not start\n");
         return 1;
@@ -67,15 +105,14 @@
     // Converts MiB to decimal megabytes: 200 MiB is 209.7152 MB.
     const double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
 
-    std::vector<double> ours, curl;
+    std::vector<double> ours, curl, libcurl;
     for (int round = 0; round < 5; ++round) {
         // Clears the previous round's file outside the timed span; in a round where there is none,
         // remove just returns false.
         fs::remove(fs::path(folder) / kSetupFileName);
         auto start = std::chrono::steady_clock::now();
         const int result = DownloadSetupOnce(folder);
-        auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         if (result != kDownloadDone) {
             std::fprintf(stderr, "download failed: %d\n", result);
             return 1;
@@ -85,22 +122,36 @@
         const fs::path target = root / "curl.out";
         start = std::chrono::steady_clock::now();
         // The curl time includes starting the process and waiting for its exit, while the
-        // updater's download runs inside this process.
+        // updater's download and the libcurl transfer below run inside this process.
         const os::ExitStatus status =
             os::RunProcessAndWait({"curl", "-s", "-o", target.string(), url});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
         if (!status.Succeeded()) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
         curl.push_back(megabytes / seconds);
         fs::remove(target);
+
+        // The command line's file is gone, so this transfer creates its file anew as well.
+        start = std::chrono::steady_clock::now();
+        const bool fetched = FetchWithLibcurl(url, target);
+        seconds = SecondsSince(start);
+        if (!fetched) {
+            std::fprintf(stderr, "libcurl transfer failed\n");
+            return 1;
+        }
+        libcurl.push_back(megabytes / seconds);
+        fs::remove(target);
     }
     std::printf("| fetcher | median MB/s |\n|---|---|\n");
     std::printf("| setup download | %.1f |\n| curl command line | %.1f |\n", Median(ours),
                 Median(curl));
-    // Above 1 means the updater's download had the higher median rate.
+    std::printf("| libcurl in this process | %.1f |\n", Median(libcurl));
+    // Above 1 means the updater's download had the higher median rate. Only the first ratio
+    // has a process start in it, on curl's side.
     std::printf("ratio (ours / curl): %.2f\n", Median(ours) / Median(curl));
+    std::printf("ratio (ours / libcurl): %.2f\n", Median(ours) / Median(libcurl));
     fs::remove_all(root);
     return 0;
 }
